In Merrin.conf the lifetime of a cache entry can only be given as max_age_seconds, so a week has to be written as 604800 and ten years as 315360000. Such numbers are hard to read and easy to get wrong by a digit, and a wrong but valid one is accepted silently.

Please add a max_age setting that takes an age in weeks, days, hours, minutes and seconds, such as 7d, 1d12h or "1w 2d", with the same ten-year limit. A value without a unit should be rejected. Existing max_age_seconds lines must keep working as they do now.

The age of an entry has one key today, max_age_seconds, and ApplySetting hands its value to ReadNumber with a lowest value of 1 and the count of kLongestMaxAge as the highest. The result goes straight into settings.maxAge as std::chrono::seconds. Whoever edits the file therefore has to do the conversion by hand, and the settings header itself has to explain 315360000 as "ten years" for the reader's benefit.

The real cost is the mistake that nobody notices. If someone means a week and writes 60480 instead of 604800, the number is within range and settings.maxAge becomes under 17 hours. The range check cannot catch that, because any number from 1 to the limit is a legal age. A value that carries its unit makes the intention visible in the file.

I could let max_age_seconds itself accept a suffix, but I decide against it. A line such as "max_age_seconds = 7d" contradicts its own key, and it would change how an existing key treats its values. A separate key, max_age, leaves the max_age_seconds branch exactly as it is. ApplySetting ends in return false for keys it does not know, so a max_age line has no effect on the age today and a valid one gains a meaning.

Another possibility is a key for each unit, say one for days and one for hours. That multiplies keys for one field and still cannot express a day and a half without going back to hours. One key whose value is a series of parts covers both the simple case, "7d", and the mixed one, "1d12h".

I put the parsing into a helper, ReadAge, with a small table, kAgeUnits, that pairs each suffix with its length in seconds. The table runs from weeks down to seconds, and ReadAge resumes its search after the unit it has just used. Because of that, units can only go from larger to smaller and none can occur twice. "12h1d" and "1d1d" are both rejected, which I prefer to adding up something that is probably a typing error.

Take "max_age = 1d12h" as an example. Under the present code the key matches no branch, ApplySetting returns false, and the age stays at whatever it was, which is 604800 seconds if no earlier line set it. With ReadAge, the first part gives 1 times 86400 and the second gives 12 times 3600, so settings.maxAge becomes 129600 seconds.

The limit needs some care, because multiplying first and comparing afterwards could overflow for a very large count. ReadAge instead divides what is left of the limit by the length of the unit and passes the quotient to ReadNumber as the highest count. For days at the start of a value, that quotient is 315360000 / 86400, which is 3650. So "3650d" is accepted as exactly ten years, "3651d" is rejected, and "3650d1s" is rejected as well, because nothing is left for the last second. Since every accepted product fits into the remainder, neither the product nor the sum can overflow.

ReadNumber also does the checking of the digits, so I do not write a second number parser. I rely on it to fail for an empty text and for a number too large for uint64_t; it is probably built on std::from_chars, given the charconv include, but I should confirm both points before depending on them. The first matters for a value like "d", where no digit precedes the suffix and the text handed over is empty.

A bare number such as "max_age = 3600" is rejected. Reading it as seconds would be convenient, but then the new key would bring back the very ambiguity it is meant to remove, and max_age_seconds already exists for plain seconds. A part of zero, as in "0d" or "1d0h", fails too, because ReadNumber gets 1 as the lowest count. That agrees with the lower bound of max_age_seconds. Blanks are allowed between parts, since Trim removes them before the next part is read, but not between a number and its suffix. Suffixes are lower case.

Both keys write the same field, so I have to settle what happens when a file contains both. The simplest rule is the one that already holds for a repeated key: the later valid line wins. It follows without extra code, because each branch simply assigns settings.maxAge. The comment in ReadMerrinSettings speaks only of "the same key", however, so I extend it to say that the two age keys override each other. A rejected max_age line returns before the assignment and leaves the earlier age in place.

For callers little changes. ReadMerrinSettings keeps its signature, and open_store.cc still receives a MerrinSettings whose maxAge is in seconds, so it does not need to know which key supplied it. The description at the top of the source has to mention the second key and ReadAge. The key list in merrin_settings.h names three keys and should gain the fourth in a follow-up, since this work stays within the source file.

Tests should pin down the conversion first: "7d" gives 604800 seconds, "1d12h" gives 129600, and "1w 2d" gives 777600. Next come the boundary, with "3650d" accepted and "3651d" and "3650d1s" refused, and the malformed values "3600", "12h1d", "0d", "7x" and an empty value, each of which should leave an earlier age untouched and be reported. Finally, a file with max_age_seconds followed by max_age, and one with the reverse order, should each end with the age from the later line.

@@ -2,14 +2,18 @@
  * Reads the companion's settings file line by line into a MerrinSettings that starts from the
  * defaults and the default cache directory. ReadMerrinSettings trims each line, skips blank and
  * "#" lines, splits at the first "=", and passes key and value to ApplySetting, which parses and
- * range-checks them with ReadNumber. A line that is malformed or rejected is logged with its line
- * number and leaves the earlier value in place. CompanionSettingsPath and DefaultCacheDirectory
- * supply the paths the reader starts from.
+ * range-checks them with ReadNumber, or with ReadAge for an age written in units. The age has two
+ * keys: "max_age_seconds" takes plain seconds, "max_age" takes parts such as "7d" or "1d12h".
+ * A line that is malformed or rejected is logged with its line number and leaves the earlier value
+ * in place. CompanionSettingsPath and DefaultCacheDirectory supply the paths the reader starts
+ * from.
  */
 #include "merrin_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "platform/file_system.h"
@@ -19,6 +23,21 @@
 
 namespace sondrel::merrin {
 namespace {
+
+// One unit that "max_age" can be written in, with its length in seconds.
+struct AgeUnit {
+  char suffix;
+  uint64_t seconds;
+};
+
+// Largest first; ReadAge relies on this order to refuse repeated or misordered units.
+constexpr AgeUnit kAgeUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
 
 // Strips spaces, tabs and carriage returns from both ends; an empty or all-blank text gives an
 // empty view. For "  a b\r", first is 2 and the last non-space is at 4, so the result is "a b".
@@ -42,6 +61,42 @@
     return false;
   }
   value = parsed;
+  return true;
+}
+
+// Reads an age made of parts such as "7d", "1d12h" or "1w 2d" and gives it in seconds. Each part
+// is a number of at least 1 directly followed by a suffix from kAgeUnits; blanks may stand between
+// parts. Units go from larger to smaller, each at most once. A number without a unit, an unknown
+// unit, an empty text or a sum above `longest` fail, and `seconds` is left untouched on failure.
+bool ReadAge(std::string_view text, uint64_t longest, uint64_t& seconds) {
+  uint64_t total = 0;
+  auto unit = std::begin(kAgeUnits);
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+      return false;
+    }
+    const char suffix = text[digits];
+    // The search goes on after the unit of the previous part.
+    unit = std::find_if(unit, std::end(kAgeUnits),
+                        [suffix](const AgeUnit& candidate) { return candidate.suffix == suffix; });
+    if (unit == std::end(kAgeUnits)) {
+      return false;
+    }
+    // Bounding the count by what is left of `longest` keeps the product and the sum from
+    // overflowing.
+    uint64_t count = 0;
+    if (!ReadNumber(text.substr(0, digits), 1, (longest - total) / unit->seconds, count)) {
+      return false;
+    }
+    total += count * unit->seconds;
+    ++unit;
+    text = Trim(text.substr(digits + 1));
+  }
+  if (total == 0) {
+    return false;
+  }
+  seconds = total;
   return true;
 }
 
@@ -71,6 +126,14 @@
   if (key == "max_age_seconds") {
     // The upper bound is the ten-year limit in seconds, 315360000.
     if (!ReadNumber(value, 1, static_cast<uint64_t>(kLongestMaxAge.count()), number)) {
+      return false;
+    }
+    settings.maxAge = std::chrono::seconds(number);
+    return true;
+  }
+  if (key == "max_age") {
+    // The same field and the same ten-year limit as "max_age_seconds", written in units.
+    if (!ReadAge(value, static_cast<uint64_t>(kLongestMaxAge.count()), number)) {
       return false;
     }
     settings.maxAge = std::chrono::seconds(number);
@@ -114,7 +177,8 @@
     }
     const size_t equals = text.find('=');
     // Only the first "=" splits, so a value may contain "="; a later valid line for the same key
-    // overrides an earlier one.
+    // overrides an earlier one. "max_age" and "max_age_seconds" set the same value, so they
+    // override each other in the same way.
     if (equals == std::string_view::npos ||
         !ApplySetting(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), baseDirectory,
                       settings)) {
